When the settings block benchmark refuses to start because the plain loop and the writer produce different bytes, it only says that they disagree. Its stderr message should also give the block, the byte offset and both values of the first difference, so the wrong field can be found without a debugger.

SidesAgree writes every set of option values twice, once through WriteClientSettingsBlock and once through FillPlain, and compares the two results with a single std::memcmp. That call yields only equal, less or greater, never a position, so on a difference the function returns false and main prints a fixed sentence. The position of the difference is lost, although it is the most useful fact: the block is a fixed 58-byte layout, so an offset leads straight to one field.

I want the comparison itself to find the position, so I replace std::memcmp with a loop over the bytes of plain and walk the blocks by index. The message moves into SidesAgree, because the block, the offset and both bytes are at hand there. The alternative is to pass these four values back to main through a struct or output parameters, which is a lot of plumbing for a single caller. With the message in SidesAgree, main only has to return 1. The check runs before the pairs are registered, so a byte loop in place of std::memcmp does not touch the measured code.

Suppose a 16-bit option holds 399, which is 0x018F, and the plain loop puts its two bytes in the wrong order. In the first block, with the field at offset 36, the writer has 1 there and the plain loop has 143. Today the output is just that the plain loop and the writer disagree. With the change it ends with "disagree at byte 36 of block 0 (plain loop 143, writer 1)". If the two sides match in every block, SidesAgree still returns true and prints nothing, and the benchmark runs as before.

Both indices count from 0, which fits the way offsets into the arrays are written. Only the first difference is reported, since one misplaced byte can shift everything after it and a full list would mostly be noise. The bytes are cast to unsigned so that they match %u. To check this by hand, one can temporarily alter a constant in the plain loop's table: the message should name that constant's offset in block 0, and the exit code should still be 1.

@@ -119,16 +119,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlocks * hvn::kClientSettingsBlockSize));
 }
 
-// Both sides must write the same bytes, or the comparison says nothing.
+// Both sides must write the same bytes, or the comparison says nothing. The first byte that
+// differs is reported on stderr, with its block and offset counted from 0.
 bool SidesAgree()
 {
     hvn::PacketBuffer buffer(hvn::kClientSettingsBlockSize);
     std::array<uint8_t, hvn::kClientSettingsBlockSize> plain {};
-    for (const auto& v : OptionValues()) {
-        (void)hvn::WriteClientSettingsBlock(buffer, ValuesOf(v));
-        FillPlain(plain.data(), v);
-        if (std::memcmp(buffer.Data(), plain.data(), plain.size()) != 0)
+    const auto& values = OptionValues();
+    for (size_t block = 0; block < values.size(); ++block) {
+        (void)hvn::WriteClientSettingsBlock(buffer, ValuesOf(values[block]));
+        FillPlain(plain.data(), values[block]);
+        const uint8_t* written = buffer.Data();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (written[i] == plain[i])
+                continue;
+            std::fprintf(stderr,
+                         "settings block benchmark: the plain loop and the writer disagree at byte %zu of block %zu "
+                         "(plain loop %u, writer %u)\n",
+                         i, block, unsigned(plain[i]), unsigned(written[i]));
             return false;
+        }
     }
     return true;
 }
@@ -137,10 +147,8 @@
 
 int main(int argc, char** argv)
 {
-    if (!SidesAgree()) {
-        std::fprintf(stderr, "settings block benchmark: the plain loop and the writer disagree\n");
+    if (!SidesAgree())
         return 1;
-    }
     hvn::bench::RegisterPair("ClientSettingsBlock1024", KilnBlocks, PlainLoop);
     return hvn::bench::RunPairs(argc, argv);
 }
